The source view tests check a loaded script by sampling it. Three of its eight lines have their text compared, and breakpoint marks are read on line 3 alone, so a wrong text or a stray mark elsewhere passes unnoticed. Compare the text and marks of every line after opening, and the marks after each breakpoint call. Cover line numbers just outside the file, and confirm that failed opens leave all the text alone. Line splitting needs its own cases for line ends, tabs, carriage returns and the given size. Found or dragged text should also be checked as the actual characters selected.

The open test loads a script of eight lines and then compares the text of three of them: the tabbed return line, the empty line and the last line. The other five are covered only by the count of eight. If the view garbled the line that assigns `$total`, those three comparisons would still pass. The gap is in the expectations, not in the script, which already has a tab, carriage returns, an empty line and a last line without a line end.

The breakpoint checks have the same weakness. The test marks line 3, also passes 99 to `setBreak` and 0 to `setBreakPosition`, and then looks only at `view->line(2)`. Suppose an out-of-range number were clamped to the nearest line instead of being ignored. `setBreak(99)` would then mark line 8 and `setBreakPosition(0)` would mark line 1, yet each present expectation would still hold, because it reads index 2 and nothing else.

I want a failure to show the state of the whole file, so I compare the whole file at once. For the text this is a vector of strings against `kScriptLines`, which states what the view should hold for `kScript`. For the marks it is one string with one character per line. A breakpoint on line 3 reads "..B....." and the clamped case above would read "b.B....!", so the message itself says which lines went wrong.

The mark character must keep the two flags of `FileLine` apart. `markOf` gives '.' for no mark, 'b' for a line that may take a breakpoint and 'B' for one that has it. The fourth combination, a breakpoint on a line that is not breakable, gets '!' instead of being folded into 'B'. The present check requires both flags, and 'B' means exactly that, so nothing is loosened.

The three rewritten mark expectations follow directly. After the reopen the string is "..B.....", after `removeBreak(3)` it is "..b.....", and after `clearBreakPositions` it is eight dots. I also expect eight dots right after the first open. Each of these says what the old condition said about line 3 and adds the seven other lines.

After the failed opens, the present test confirms only that the line count is still eight. Eight lines of damaged text would satisfy that, although its comment promises that the previous content stays. Comparing `texts()` with `kScriptLines` implies the count and checks the promise itself, so it can take the place of the count there.

`splitLines` is a public static function with a precise contract in the header: a tab becomes three spaces, carriage returns are dropped, and a last line without a line end counts when it is not empty. One script file cannot cover the combinations, and going through a file hides the `size` argument completely. A table that calls the function directly is shorter than writing a file per case, and it needs neither a canvas nor a GL context. For that reason I give it a plain `TEST` in its own suite, `DbgFileViewLines`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The table cases follow from that contract. "one\n" gives one line, because nothing follows the line end, while "one\ntwo" gives two. "\r\none\r\n\r\n" gives an empty line, "one" and another empty line. "o\rne\r\n" gives "one", since a carriage return is dropped even inside a line. "one\n\t" ends in a line of three spaces, which is not empty and therefore counts.

The size gets checks of its own. The bytes "one\ntwo" with size 5 should give "one" and "t", and size 0 should give no lines at all. A version that read up to the terminating zero would return "two" in the first case, and no case that passes the full length could show that. I leave out a buffer whose last line holds only a carriage return, because the header does not settle whether that line counts as empty.

The texts that `splitLines` allocates belong to the caller, so the helper `split` copies them into strings and calls `freeLines` before it returns. While copying, it also expects each new line to be unmarked. I do not check what `freeLines` leaves in the vector, because the header promises only that the texts are freed.

Marks on several lines need a separate test, since the open test only ever marks line 3. I mark lines 1, 4 and 8, which include both ends of the file, and expect "b..b...b". Setting breakpoints on 4 and 8 gives "b..B...B", and removing the one on 8 gives "b..B...b". Then -1, 0 and 9 go to `setBreakPosition`, `setBreak` and `removeBreak`, and the string has to stay the same after every call. The header's `validLine` accepts 1 up to the line count, so 0 and 9 are the nearest invalid numbers for eight lines, closer than the 99 used so far. I set breakpoints only on breakable lines, because the header does not say what `setBreak` does elsewhere.

The find steps compare the start column and the row, but not what ends up selected. With start 6 on the echo line, a selection one column too short would pass that step. `selectedText` takes the selected row and columns and returns the characters between them. For the search "TOTAL" on that line it should give "total", because the search ignores case and the file has lower case there. For "total" on the last line it should give "TOTAL". The failed search has start -1 and gives an empty string, and the empty search after "%a" still gives "%a".

`selectedText` has to be safe when the state is wrong, since that is when it matters most. It returns an empty string for a row outside the file, a negative start, an end before the start or a start past the text, so a bad selection fails the comparison instead of throwing from `substr`. It treats the end column as exclusive. The drag test agrees with that, as it already expects columns 3 to 9 for a drag over "return", and I add the comparison with that word there. The numeric checks stay, because they pin the columns themselves.

I considered putting all of this into a single new test and leaving the existing ones as they are. That would keep the weak expectations in the very tests whose names promise more, and it would repeat their setup. Sharpening them in place costs a few lines each once the helpers exist. The helpers use only the view's public accessors and the two static functions, so nothing outside the tests has to change.

@@ -22,6 +22,36 @@
       "\r\n"
       "// TOTAL";   // no line end
 
+   // The lines the view makes of kScript.
+   const std::vector<std::string> kScriptLines = {
+      "function add(%a, %b)", "{", "   return %a + %b;", "}", "$total = add(1, 2);",
+      "echo(\"total \" @ $total @ \" and total again\");", "", "// TOTAL",
+   };
+
+   // A line's breakpoint state as one character: '.' no mark, 'b' a breakpoint
+   // may be set, 'B' one is set, '!' one is set where none may be.
+   char markOf(const DbgFileView::FileLine& line)
+   {
+      if (line.hasBreakpoint)
+         return line.breakable ? 'B' : '!';
+      return line.breakable ? 'b' : '.';
+   }
+
+   // The texts splitLines makes of the first size bytes; a new line has no mark.
+   std::vector<std::string> split(const std::string& bytes, U32 size)
+   {
+      Vector<DbgFileView::FileLine> lines;
+      DbgFileView::splitLines(bytes.data(), size, lines);
+      std::vector<std::string> texts;
+      for (U32 i = 0; i < U32(lines.size()); i++)
+      {
+         texts.push_back(lines[i].text);
+         EXPECT_EQ(markOf(lines[i]), '.') << "line " << i + 1 << " of " << ::testing::PrintToString(bytes);
+      }
+      DbgFileView::freeLines(lines);
+      return texts;
+   }
+
    class DbgFileViewTest : public ControlsTest
    {
    protected:
@@ -38,6 +68,33 @@
          view = add<DbgFileView>(RectI(0, 0, 180, 100), "profile = DbgViewProfile;", nullptr, "DbgSourceView");
       }
       std::string eval(const std::string& script) { return Con::evalString(script.c_str()); }
+      // The text of every line of the view, in order.
+      std::vector<std::string> texts() const
+      {
+         std::vector<std::string> all;
+         for (U32 i = 0; i < view->lineCount(); i++)
+            all.push_back(view->line(i).text);
+         return all;
+      }
+      // The mark of every line of the view, one character each (see markOf).
+      std::string marks() const
+      {
+         std::string all;
+         for (U32 i = 0; i < view->lineCount(); i++)
+            all += markOf(view->line(i));
+         return all;
+      }
+      // The characters of the selected row in the selected columns (the end
+      // column is not one of them); empty when nothing is selected.
+      std::string selectedText() const
+      {
+         const S32 row = view->selectedCell().y;
+         const S32 start = view->selectionStart(), end = view->selectionEnd();
+         if (row < 0 || row >= S32(view->lineCount()) || start < 0 || end < start)
+            return "";
+         const std::string text = view->line(U32(row)).text;
+         return start < S32(text.size()) ? text.substr(size_t(start), size_t(end - start)) : std::string();
+      }
       // The centre of a line's row, at a column of its text.
       Point2I at(S32 line, S32 column)
       {
@@ -54,9 +111,8 @@
 {
    ASSERT_EQ(eval("return DbgSourceView.open(\"game/scripts/sum.cs\");"), "1");
    ASSERT_EQ(view->lineCount(), 8u);
-   EXPECT_STREQ(view->line(2).text, "   return %a + %b;");
-   EXPECT_STREQ(view->line(6).text, "");
-   EXPECT_STREQ(view->line(7).text, "// TOTAL");
+   EXPECT_EQ(texts(), kScriptLines);
+   EXPECT_EQ(marks(), "........");
    EXPECT_EQ(view->getGridDims(), Point2I(1, 8));
    GFont* font = view->getFont();
    ASSERT_TRUE(font);
@@ -72,11 +128,11 @@
    eval("DbgSourceView.setBreakPosition(3); DbgSourceView.setBreak(3); DbgSourceView.setBreak(99);"
         "DbgSourceView.setBreakPosition(0);");
    EXPECT_EQ(eval("return DbgSourceView.open(\"game/scripts/sum.cs\");"), "1");
-   EXPECT_TRUE(view->line(2).breakable && view->line(2).hasBreakpoint);
+   EXPECT_EQ(marks(), "..B.....");
    eval("DbgSourceView.removeBreak(3);");
-   EXPECT_TRUE(view->line(2).breakable && !view->line(2).hasBreakpoint);
+   EXPECT_EQ(marks(), "..b.....");
    eval("DbgSourceView.setBreak(3); DbgSourceView.clearBreakPositions();");
-   EXPECT_FALSE(view->line(2).breakable || view->line(2).hasBreakpoint);
+   EXPECT_EQ(marks(), "........");
 
    contest::CapturedOutput out;
    testutil::writeFile("game/scripts/empty.cs", "");
@@ -85,7 +141,57 @@
    EXPECT_EQ(eval("return DbgSourceView.open(\"\");"), "0");
    EXPECT_TRUE(out.saw("DbgFileView: unable to open file game/scripts/empty.cs."));
    EXPECT_TRUE(out.saw("DbgFileView: unable to open file game/scripts/none.cs."));
-   EXPECT_EQ(view->lineCount(), 8u);   // the previous content stays
+   EXPECT_EQ(texts(), kScriptLines);   // the previous content stays
+}
+
+// Needs no canvas: the splitting works on bytes alone.
+TEST(DbgFileViewLines, SplitsBytesAtLineEnds)
+{
+   typedef std::vector<std::string> Lines;
+   struct Case
+   {
+      const char* bytes;
+      Lines lines;
+   } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},   // nothing after the line end: no further line
+      {"one\ntwo", {"one", "two"}},
+      {"\n\none\n", {"", "", "one"}},
+      {"\r\none\r\n\r\n", {"", "one", ""}},
+      {"o\rne\r\n", {"one"}},   // a carriage return inside a line goes too
+      {"\tone\ttwo\t\n", {"   one   two   "}},
+      {"one\n\t", {"one", "   "}},
+   };
+   for (const Case& c : cases)
+   {
+      const std::string bytes = c.bytes;
+      EXPECT_EQ(split(bytes, U32(bytes.size())), c.lines) << ::testing::PrintToString(bytes);
+   }
+   // The size ends the text, whatever follows in the buffer.
+   const Lines cut = {"one", "t"};
+   EXPECT_EQ(split("one\ntwo", 5), cut);
+   EXPECT_TRUE(split("one", 0).empty());
+}
+
+TEST_F(DbgFileViewTest, MarksTheNamedLinesAndNoOthers)
+{
+   ASSERT_EQ(eval("return DbgSourceView.open(\"game/scripts/sum.cs\");"), "1");
+   eval("DbgSourceView.setBreakPosition(1); DbgSourceView.setBreakPosition(4); DbgSourceView.setBreakPosition(8);");
+   EXPECT_EQ(marks(), "b..b...b");
+   eval("DbgSourceView.setBreak(4); DbgSourceView.setBreak(8);");
+   EXPECT_EQ(marks(), "b..B...B");
+   eval("DbgSourceView.removeBreak(8);");
+   EXPECT_EQ(marks(), "b..B...b");
+   // Line numbers just outside the file change nothing.
+   for (const char* line : {"-1", "0", "9"})
+      for (const char* method : {"setBreakPosition", "setBreak", "removeBreak"})
+      {
+         simtest::callMethod(view, method, {line});
+         EXPECT_EQ(marks(), "b..B...b") << method << " " << line;
+      }
+   eval("DbgSourceView.clearBreakPositions();");
+   EXPECT_EQ(marks(), "........");
 }
 
 TEST_F(DbgFileViewTest, FindsTextExecutingLineAndCurrentLine)
@@ -98,16 +204,21 @@
       const char* text;
       const char* found;
       S32 line, start;
+      const char* selected;   // as the file spells it
    } steps[] = {
-      {"total", "1", 4, 1},  {"TOTAL", "1", 5, 6},   {"total", "1", 5, 17}, {"total", "1", 5, 31},
-      {"total", "1", 7, 3},  {"total", "0", -1, -1}, {"%a", "1", 0, 13},    {"", "0", 0, 13},
+      {"total", "1", 4, 1, "total"},  {"TOTAL", "1", 5, 6, "total"},
+      {"total", "1", 5, 17, "total"}, {"total", "1", 5, 31, "total"},
+      {"total", "1", 7, 3, "TOTAL"},  {"total", "0", -1, -1, ""},
+      {"%a", "1", 0, 13, "%a"},       {"", "0", 0, 13, "%a"},
    };
    for (const Step& s : steps)
    {
+      SCOPED_TRACE(std::string("expecting \"") + s.selected + "\" selected");
       EXPECT_EQ(eval(std::string("return DbgSourceView.findString(\"") + s.text + "\");"), s.found) << s.text;
       EXPECT_EQ(view->findLine(), s.line) << s.text;
       EXPECT_EQ(view->selectionStart(), s.start) << s.text;
       EXPECT_EQ(view->selectedCell().y, s.line) << s.text;
+      EXPECT_EQ(selectedText(), s.selected) << s.text;
    }
    EXPECT_EQ(view->selectionEnd(), 15);
 
@@ -159,6 +270,7 @@
    EXPECT_EQ(view->selectedCell().y, 2);
    EXPECT_EQ(view->selectionStart(), 3);
    EXPECT_EQ(view->selectionEnd(), 9);
+   EXPECT_EQ(selectedText(), "return");
    EXPECT_EQ(canvas->getMouseCaptureControl(), nullptr);
 
    // The variable under the mouse goes to the debugger only while a line
